The tests of the target-flow room's value-acquisition popup take readings that have at most three decimals and do not change while the box is open. They would therefore pass even if OK returned the raw reading instead of the shown one, or the first reading instead of the latest.

Please cover negative readings, a reading with more decimals than the box shows, and a value that changes while the popup is open. Cancel should also be covered in the level, temperature and variables modes. Calibration pages use the returned value, so it must be the number the user accepted.

The popup exists to hand a live reading to a calibration page, and its contract is that OK returns the shown value. The test for command 200 states this in a comment: the captured value is compared with the shown text read back as a float, so what the user saw is what the caller gets. I want to know whether its inputs can actually prove that, and they cannot.

The present cases are 2345.678 in mode 0, 0.5 in mode 1 and 23.5 in mode 4. Each of these has at most three decimals, and the box writes three. The text "0.500" read back gives 0.5, which is also the raw reading. The comparison with `std::stof(c.text)` therefore holds whether the popup returns the shown number or the unrounded float.

A reading of 1.23456 separates the two. With three decimals the box shows "1.235", so `std::stof` gives 1.235. A popup that returned the raw reading would give 1.23456, which is about 0.00044 away. `EXPECT_FLOAT_EQ` tolerates four units in the last place, far less than that difference, so the existing assertion becomes a real check as soon as this case is in the table.

The expectation rests on the popup's documented behaviour: OK hands the shown value back. The class also declares no member that keeps a separate shown number, so it probably reads the edit field when OK is clicked. I avoid a tie such as 0.0625 in the third decimal, because the test would then depend on how the C library rounds halves.

The sign is the second gap in the table, since all three readings are positive. The popup's standard format, `FormatReading`, chooses its decimals by range: five between -10 and 10, four from 10 up to 100 and from -100 to -10, three elsewhere. This room's form shows three decimals whatever the reading, so the ranges where the two differ are the ones worth covering.

For -12.5 in mode 0 the standard format would write "-12.5000", while this form should write "-12.500". For 45.25 in mode 1 the two texts are "45.2500" and "45.250". In mode 4, -7.5 gives "-7.50000" against "-7.500", and it also puts a temperature below zero through the popup. These are plain rows in the existing table, so they also get its unit, request and message box checks.

A second row for mode 4 means that the temperature assertion has to change, because it compares `capturedTemperature` with the literal 23.5f. I compare it with `c.reading` instead. That is still 23.5 for the old row and becomes -7.5 for the new one. The popup describes this field as the last reading in mode 4 and does not say that it is rounded, so I keep the extra decimals out of mode 4.

The third gap is time. Each row scripts a single reading, so the value is the same from the first poll to the click on OK. A popup that froze on its first reading would still pass every row. The popup is documented to show the latest reading, and a user waits for exactly that while the process settles, so one opening has to see the value change.

The new test opens on 5.0 and then moves the instrument to 12.0, -34.5 and 1.23456, waiting for "12.000", "-34.500" and "1.235" in turn. After OK it expects 1.235. A frozen box would keep "5.000" and fail at the first wait. A popup that updated its text but kept an earlier number for the caller would fail at the final comparison.

The worker is polling while the script changes, so writing to `host_.State()` directly would be a data race. `ModelHost::Between` exists for this: no command runs during the change, so a poll sees either the old script or the new one. The worker is the only sender and the newest reading replaces a waiting one, so an older value should not come back once a newer one is shown.

Waiting for OK to be enabled is not enough here, because OK is already enabled after the first reading. Counting polls is not exact either, since a poll can be answered before its reading reaches the box. I therefore wait for the text itself in a small fixture helper, `WaitForReading`, which serves the event loop for up to ten seconds and returns whether the text appeared. The result is a bool, so a script can assert on it or note it.

Cancel needs the same care. The test that follows the new one scripts its reading for mode 0, so the level, temperature and variables modes deserve a test of their own. In each of them I set `capturedValue` to 7.0, wait for a reading, click Cancel, and expect 7.0 and `accepted` 0. In modes 1 and 4 the box must first show "12.000", so the kept 7.0 cannot be explained by a missing reading.

Mode 250 polls command 33, for which the variables test scripts no reading, so there I wait only for OK to be enabled and make no claim about the number. I also leave `capturedTemperature` out of the Cancel test: it is described as the last reading in mode 4, with no promise about Cancel. In the variables test I add the missing check that OK sets `accepted` to 1. I do not parse its text, because an unscripted variable could be something other than an ordinary number.

I considered scripting several readings at once through the list that `ScriptModeReadings` takes. How quickly the simulated instrument steps through that list would then decide what the box shows at any moment, and the test would depend on timing. Changing one reading at a time and waiting for its text keeps every step definite. The popup itself needs no change, since these cases only pin what it already promises.

@@ -72,6 +72,12 @@
         EXPECT_EQ(capture.DoModal(), ui::kIdOk);
     }
 
+    // Serves the event loop until the value field shows `text`; false when it does not in time. An
+    // enabled OK only tells that some reading has arrived, this tells which one.
+    static bool WaitForReading(ui::Dialog& box, const std::string& text) {
+        return ui::WaitServing([&] { return box.GetItemText(CValueCaptureDlg::kValueEdit) == text; }, 10s);
+    }
+
     ModelHost host_{"ulmarin"};
 };
 
@@ -83,11 +89,16 @@
         const char* unit;
     };
     // The text has three decimals whatever the reading: 0.5 is shown as 0.500. Mode 4 is the
-    // temperature and has its own unit.
+    // temperature and has its own unit. The reading 1.23456 has more decimals than the box shows,
+    // so there the shown value and the sent one differ.
     const Case cases[] = {
         {0, 2345.678f, "2345.678", "Special"},
+        {0, -12.5f, "-12.500", "Special"},
+        {0, 1.23456f, "1.235", "Special"},
         {1, 0.5f, "0.500", "Special"},
+        {1, 45.25f, "45.250", "Special"},
         {4, 23.5f, "23.500", "℃"},
+        {4, -7.5f, "-7.500", "℃"},
     };
     sim::level::SetModeOneIsLevel(host_.State());
     for (const Case& c : cases) {
@@ -104,9 +115,9 @@
         EXPECT_EQ(unit, c.unit);
         EXPECT_EQ(capture.accepted, 1);
         // The captured value is compared with the shown text read back as a float, so what the
-        // user saw is what the caller gets.
+        // user saw is what the caller gets: 1.235 for the reading 1.23456.
         EXPECT_FLOAT_EQ(capture.capturedValue, std::stof(c.text));
-        if (c.mode == 4) { EXPECT_FLOAT_EQ(capture.capturedTemperature, 23.5f); }
+        if (c.mode == 4) { EXPECT_FLOAT_EQ(capture.capturedTemperature, c.reading); }
         // A request in these modes is one byte, the mode itself.
         for (const auto& request : host_.Requests()) EXPECT_EQ(request, (std::vector<std::uint8_t>{c.mode}));
         EXPECT_TRUE(ui::test::MessageBoxes().empty()) << "no unit notice";
@@ -123,6 +134,7 @@
         capture.mode = CValueCaptureDlg::kVariablesMode;
         std::string text, unit;
         TakeReading(capture, 33, text, unit);
+        EXPECT_EQ(capture.accepted, 1);
         EXPECT_EQ(unit, "Specal");
         // No reading is scripted for command 33 here, so the test asks only that something is
         // shown.
@@ -131,6 +143,37 @@
         for (const auto& request : host_.Requests())
             EXPECT_EQ(request, std::vector<std::uint8_t>(poll.begin(), poll.end()));
     }
+}
+
+// The instrument's value moves while the popup is open. Each new reading replaces the shown one,
+// and OK takes the one shown last, not the one that first enabled it.
+TEST_F(TargetCaptureTest, OkTakesTheReadingShownLast) {
+    struct Step {
+        float reading;
+        const char* text;
+    };
+    const Step steps[] = {{12.0f, "12.000"}, {-34.5f, "-34.500"}, {1.23456f, "1.235"}};
+    // The popup opens on a reading that is none of the steps.
+    sim::level::ScriptModeReadings(host_.State(), 0, {5.0f});
+    CValueCaptureDlg capture(TargetModules(), CaptureForm(), UnitNames());
+    std::string unit;
+    ui::test::OnModal(CValueCaptureDlg::kTemplateId, [&](ui::Dialog& box) {
+        ASSERT_TRUE(WaitForReading(box, "5.000"));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            // The worker is polling, so the script changes between two commands.
+            host_.Between([&](sim::DeviceModel& model) {
+                sim::level::ScriptModeReadings(model.state, 0, {s.reading});
+            });
+            ASSERT_TRUE(WaitForReading(box, s.text));
+        }
+        unit = box.GetItemText(CValueCaptureDlg::kUnitLabel);
+        ui::test::Click(box, ui::kIdOk);
+    });
+    EXPECT_EQ(capture.DoModal(), ui::kIdOk);
+    EXPECT_EQ(unit, "Special");
+    EXPECT_EQ(capture.accepted, 1);
+    EXPECT_FLOAT_EQ(capture.capturedValue, 1.235f);
 }
 
 TEST_F(TargetCaptureTest, OkWaitsForAnAnswerAndCancelEndsThePollFirst) {
@@ -168,5 +211,31 @@
     EXPECT_EQ(Polls(200), polls);
 }
 
+// The level, the temperature and the variables: with a reading at hand, Cancel still leaves the
+// caller's value as it was.
+TEST_F(TargetCaptureTest, CancelKeepsTheCallersValueInTheOtherModes) {
+    const std::uint8_t modes[] = {1, CValueCaptureDlg::kTemperatureMode, CValueCaptureDlg::kVariablesMode};
+    sim::level::SetModeOneIsLevel(host_.State());
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE(int{mode});
+        // The variables mode polls command 33, which has no script here: any reading will do.
+        const bool scripted = mode != CValueCaptureDlg::kVariablesMode;
+        if (scripted) sim::level::ScriptModeReadings(host_.State(), mode, {12.0f});
+        CValueCaptureDlg capture(TargetModules(), CaptureForm(), UnitNames());
+        capture.mode = mode;
+        capture.capturedValue = 7.0f;
+        bool okAtCancel = false;
+        ui::test::OnModal(CValueCaptureDlg::kTemplateId, [&](ui::Dialog& box) {
+            okAtCancel = ui::WaitServing([&] { return box.GetButton(ui::kIdOk).IsEnabled(); }, 10s);
+            if (scripted) { EXPECT_TRUE(WaitForReading(box, "12.000")); }
+            ui::test::Click(box, ui::kIdCancel);
+        });
+        EXPECT_EQ(capture.DoModal(), ui::kIdCancel);
+        EXPECT_TRUE(okAtCancel) << "no reading arrived before Cancel";
+        EXPECT_EQ(capture.accepted, 0);
+        EXPECT_EQ(capture.capturedValue, 7.0f);
+    }
+}
+
 }  // namespace
 }  // namespace tvx::pages::target
